The enum table tests leave two enumerations with gaps half checked. SteleType and AchievementType are marked as having gaps, which turns off the comparison of code position and value, and no expected positions stand in for it. An enumerator added to either can therefore shift the others unnoticed. A type wrongly marked as having gaps also passes in silence. Stepping is tried on a few hand-picked enumerators only. Please pin the positions of both types, make a wrong gap marking fail, and check code order and stepping in both directions for every enumeration the consistency test covers.

The consistency test calls ExpectConsistentTable once per enumeration and passes a flag that says whether the code position must equal the value. Four types pass false: ItemType, PanelType, SteleType and AchievementType. For these four, the comparison of CodePosition with the entry's value is skipped, which is right, because the two numbers differ there. Something else then has to say what the positions are.

For ItemType and PanelType that something is a hand-written list, and the comment above the first list speaks of "the two enumerations with gaps". That count does not agree with the flags, since four types pass false. SteleType and AchievementType have the flag that switches the comparison off, but no list that replaces it. The comment is where the omission shows, so I correct it while adding the lists.

AchievementType shows what can slip through. Its values are 0 to 3, then 6 and 7, so Winning_streaks has position 4 and Win has position 5. Suppose someone adds an enumerator with the value 4. Winning_streaks moves to position 5 and Win to position 6. Under the present lines the flag is false, so no position is compared, and a new unique name with a new unique value should satisfy the remaining checks. With a literal list of six rows, the comparison of the list's size with the table's count fails at once, and the author has to decide whether the shift is acceptable.

SteleType is the simpler case: its values are 1 to 5, so every position is one less than the value. It has no hole in the middle, yet it belongs with the types that pass false, because its values do not start at 0. I say so in the comment above its list, since a reader could otherwise take the false for a mistake. The lists are plain literals. Computing them from the values would repeat the sort that they are meant to check.

The flag has a second weakness: it is believed in one direction only. Passing true for a type with a hole fails, because some position then differs from its value. Passing false for a type without a hole does nothing except skip a check. If ColorType were passed with false by mistake, the test would stay green and ColorType would lose its position check.

To close this, ExpectConsistentTable also works out for itself whether the values run from 0 without a hole, and compares the answer with the flag. The values are already checked to be unique, so it is enough that the smallest is 0 and the largest is one less than the number of entries. For ColorType the smallest is 0 and the largest is 7 among 8 entries, so the answer is true, and a flag of false fails. For AchievementType the largest is 7 among 6 entries, so the answer is false and agrees with its flag. For SteleType the smallest value, 1, already settles it.

I considered removing the flag and letting the helper use the computed answer. That would be shorter, but it would let a type gain a gap without anyone noticing, because the helper would simply stop comparing. The flag is a statement by the author, and its worth lies in being checked against the table. I therefore keep it, and I keep the comparison per entry too, now with the entry's name in the failure message.

Code order deserves a check of its own. ByCodePosition hands out the whole sorted sequence, and CodePosition and FromCodePosition answer for single entries. A generic check walks that sequence and asks that every row's value is greater than the one before it, that both lookups agree with the index, and that the first index past the end gives an empty optional. This needs no literals, so it can run for the types without a list as well. It does not replace the lists: a table with a new enumerator is still in order, and only the literals notice the shift.

Stepping gets the same treatment. Extensions::Next and Extensions::Before work on declaration order and wrap at both ends, and a few chosen pairs cannot show that a walk reaches every entry. The new walk starts one variable at the first entry and one at the last, moves them in opposite directions, and compares DeclarationIndex with the expected index at each step. After as many steps as there are entries, both must be back where they started. For ConveyerBeltDir the forward walk is Left, Top, Right, Bottom and then Left again.

Inside that walk I also ask that Before undoes Next from every entry, which includes the wrap from the last entry to the first. I deliberately do not ask that declaration order and code order are the same. They may well coincide in today's tables, but they are two separate ideas in EnumTable, and a test that tied them together would forbid a harmless reordering of a list.

Alongside the generic walk I want a few literal steps for the two types that gain lists. Next of Score must be Winning_streaks although the values jump from 3 to 6, and Before of Stele_2X1 must wrap to Stele_2X3. The walk takes its expectations from the table, so these literal pairs tie the behaviour to names that a reader can check by eye.

The numbers inside a gap are the edge case that is easiest to get wrong. The number 4 is not a value of AchievementType, but it is a valid position. CodePosition of the cast value 4 must therefore be empty, while FromCodePosition for 4 must give Winning_streaks. In the same way, 0 is no value of SteleType but is the position of Stele_2X1. A confusion of value and position would show in exactly these cases, so I pin them.

Three checks over seventeen types would mean three copies of a list of calls, and a type added to one copy could be forgotten in the others. I therefore write the types down once, in two groups that follow the meaning of the flag: four with gaps and thirteen without. A fold expression runs a templated lambda for each type of a group. The language level already allows this, since the tables are built on concepts. Every type that is checked for consistency today stays in one of the groups with the flag it has now, so nothing is lost.

Typed test suites from GoogleTest would be another way to do this. They give each type its own test name, but the flag would then need a trait per type, and the existing ExpectConsistentTable already puts the type name into a SCOPED_TRACE, which separates the failures well enough. I follow that pattern in both new helpers. The opening comment needs adjusting too, because it names ItemType and PanelType as the only types whose positions are held by literals.

@@ -1,9 +1,10 @@
 /*
  * Holds the enum tables to fixed expectations and then checks the helpers that step through enums
  * and handle bit flags. Hand-written position lists are compared with the tables in both
- * directions, and a generic template walks the entries of a type to check that names, values and
- * positions agree. Because the expected positions are literals, inserting, removing or reordering
- * an enumerator of ItemType or PanelType fails here until the list is changed with it.
+ * directions, and generic templates walk the entries of a type to check that names, values,
+ * positions and steps agree. Because the expected positions are literals, adding or removing an
+ * enumerator of ItemType, PanelType, SteleType or AchievementType, or changing the order of their
+ * values, fails here until the list is changed with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The code positions the stage files depend on, for the two enumerations with gaps.
+// The code positions the stage files depend on. ItemType and PanelType have gaps between their
+// values, so a position cannot be read off the value of its enumerator.
 const std::vector<std::pair<ItemType, std::size_t>> kItemPositions = {
     {ItemType::None, 0},          {ItemType::Normal, 1},        {ItemType::Butterfly, 2},
     {ItemType::Line_X, 3},        {ItemType::Line_Y, 4},        {ItemType::Line_C, 5},
@@ -88,6 +90,20 @@
     {PanelType::Default_Empty, 40},
 };
 
+// SteleType has no hole, but its values start at 1, so each position is one less than the value.
+const std::vector<std::pair<SteleType, std::size_t>> kStelePositions = {
+    {SteleType::Stele_2X1, 0}, {SteleType::Stele_1X2, 1}, {SteleType::Stele_2X2, 2},
+    {SteleType::Stele_3X2, 3}, {SteleType::Stele_2X3, 4},
+};
+
+// No enumerator has the value 4 or 5, so Winning_streaks, 6, and Win, 7, sit two positions below
+// their values.
+const std::vector<std::pair<AchievementType, std::size_t>> kAchievementPositions = {
+    {AchievementType::Stage, 0}, {AchievementType::Star, 1},
+    {AchievementType::Combo, 2}, {AchievementType::Score, 3},
+    {AchievementType::Winning_streaks, 4}, {AchievementType::Win, 5},
+};
+
 // Compares a complete list of value and position pairs with the table of E. The size is asserted
 // first, so a list that lacks a row stops here instead of passing on the rows it has. Every value
 // in the list needs a name in the table, because the trace text dereferences the result of NameOf.
@@ -103,6 +119,25 @@
     // list, whose last row is 25. The lookup has to answer with an empty optional there, not with
     // a value cast from the number.
     EXPECT_EQ(EnumTable::FromCodePosition<E>(table.size()), std::nullopt);
+}
+
+// Walks the entries of E in code order: the values rise strictly, and the lookups by value and by
+// position agree with the index of the row. A shifted row still passes here; the literal lists
+// above are what notices it.
+template <class E>
+void ExpectCodeOrder() {
+    SCOPED_TRACE(std::string(EnumTable::TypeName<E>()));
+    const auto order = EnumTable::ByCodePosition<E>();
+    ASSERT_EQ(order.size(), EnumTable::Count<E>());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const auto value = static_cast<E>(order[position].value);
+        EXPECT_EQ(EnumTable::CodePosition(value), position) << order[position].name;
+        EXPECT_EQ(EnumTable::FromCodePosition<E>(position), value) << order[position].name;
+        if (position > 0) {
+            EXPECT_LT(order[position - 1].value, order[position].value) << order[position].name;
+        }
+    }
+    EXPECT_EQ(EnumTable::FromCodePosition<E>(order.size()), std::nullopt);
 }
 
 // Every name maps to its value and back, values are unique, and for enumerations without
@@ -127,9 +162,15 @@
         // the value 8 has no name, so equality can be asked only of enumerations whose values run
         // from 0 without a hole.
         if (gapless) {
-            EXPECT_EQ(EnumTable::CodePosition(value), std::size_t(entry.value));
+            EXPECT_EQ(EnumTable::CodePosition(value), std::size_t(entry.value)) << entry.name;
         }
     }
+    // The flag is checked as well, so a type without gaps cannot skip the comparison above. The
+    // values are unique, so they have no hole when they start at 0 and end at the count less one.
+    const auto order = EnumTable::ByCodePosition<E>();
+    const bool runsFromZero =
+        order.front().value == 0 && std::size_t(order.back().value) == order.size() - 1;
+    EXPECT_EQ(runsFromZero, gapless);
     EXPECT_EQ(EnumTable::FromName<E>("NotAName"), std::nullopt);
 }
 
@@ -138,27 +179,46 @@
     ExpectPositions(kPanelPositions);
 }
 
+TEST(EnumTableTest, CodePositionsOfSteleAndAchievementTypesSkipGaps) {
+    ExpectPositions(kStelePositions);
+    ExpectPositions(kAchievementPositions);
+}
+
+// A number inside a gap is no value, but it can still be the position of another enumerator.
+TEST(EnumTableTest, ValuesInsideGapsHaveNoCodePosition) {
+    EXPECT_EQ(EnumTable::CodePosition(static_cast<AchievementType>(4)), std::nullopt);
+    EXPECT_EQ(EnumTable::FromCodePosition<AchievementType>(4), AchievementType::Winning_streaks);
+    EXPECT_EQ(EnumTable::CodePosition(static_cast<SteleType>(0)), std::nullopt);
+    EXPECT_EQ(EnumTable::FromCodePosition<SteleType>(0), SteleType::Stele_2X1);
+}
+
+// Runs a templated check once for each enumeration of the list.
+template <class... E>
+struct EnumList {
+    template <class Check>
+    static void ForEach(Check check) {
+        (check.template operator()<E>(), ...);
+    }
+};
+
+// The types that the generic checks cover. A type belongs to the second list when its values run
+// from 0 without a hole; one that gains a gap has to move to the first.
+using EnumsWithGaps = EnumList<ItemType, PanelType, SteleType, AchievementType>;
+using EnumsWithoutGaps =
+    EnumList<ColorType, DROP_DIR, SQR_DIR, FIND_DIR, MissionType, MissionKind, ConveyerBeltType,
+             ConveyerBeltDir, MysterySettingType, MysteryItemType, S_TreeSettingType,
+             S_TreeItemType, CharacterBuyType>;
+
 // The flag switches off just the comparison of position and value. The checks of names, values and
-// uniqueness run for each type listed, with or without gaps. An enumeration that gains a gap has
-// to change its flag to false.
+// uniqueness run for each type listed, with or without gaps.
 TEST(EnumTableTest, TablesAreConsistent) {
-    ExpectConsistentTable<ItemType>(false);
-    ExpectConsistentTable<PanelType>(false);
-    ExpectConsistentTable<ColorType>(true);
-    ExpectConsistentTable<DROP_DIR>(true);
-    ExpectConsistentTable<SQR_DIR>(true);
-    ExpectConsistentTable<FIND_DIR>(true);
-    ExpectConsistentTable<MissionType>(true);
-    ExpectConsistentTable<MissionKind>(true);
-    ExpectConsistentTable<ConveyerBeltType>(true);
-    ExpectConsistentTable<ConveyerBeltDir>(true);
-    ExpectConsistentTable<MysterySettingType>(true);
-    ExpectConsistentTable<MysteryItemType>(true);
-    ExpectConsistentTable<S_TreeSettingType>(true);
-    ExpectConsistentTable<S_TreeItemType>(true);
-    ExpectConsistentTable<SteleType>(false);
-    ExpectConsistentTable<AchievementType>(false);
-    ExpectConsistentTable<CharacterBuyType>(true);
+    EnumsWithGaps::ForEach([]<class E>() { ExpectConsistentTable<E>(false); });
+    EnumsWithoutGaps::ForEach([]<class E>() { ExpectConsistentTable<E>(true); });
+}
+
+TEST(EnumTableTest, CodeOrderRisesWithTheValues) {
+    EnumsWithGaps::ForEach([]<class E>() { ExpectCodeOrder<E>(); });
+    EnumsWithoutGaps::ForEach([]<class E>() { ExpectCodeOrder<E>(); });
 }
 
 // Names are matched as the enumerators spell them, so "Misson_Food1", "Creator_Sprial" and
@@ -191,6 +251,39 @@
     EXPECT_EQ(Extensions::Before(PanelType::JellyBearStart), PanelType::Default_Empty);
 }
 
+// Walks the table of E once in each direction. Every step has to land on the neighbouring entry,
+// and after as many steps as there are entries both walks are back where they started.
+template <class E>
+void ExpectFullCycle() {
+    SCOPED_TRACE(std::string(EnumTable::TypeName<E>()));
+    const auto entries = EnumTable::Entries<E>();
+    ASSERT_FALSE(entries.empty());
+    const auto first = static_cast<E>(entries.front().value);
+    const auto last = static_cast<E>(entries.back().value);
+    E forward = first;
+    E backward = last;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(EnumTable::DeclarationIndex(forward), i);
+        EXPECT_EQ(EnumTable::DeclarationIndex(backward), entries.size() - 1 - i);
+        EXPECT_EQ(Extensions::Before(Extensions::Next(forward)), forward) << entries[i].name;
+        forward = Extensions::Next(forward);
+        backward = Extensions::Before(backward);
+    }
+    EXPECT_EQ(forward, first);
+    EXPECT_EQ(backward, last);
+}
+
+TEST(ExtensionsTest, FullCycleVisitsEachEnumeratorInBothDirections) {
+    EnumsWithGaps::ForEach([]<class E>() { ExpectFullCycle<E>(); });
+    EnumsWithoutGaps::ForEach([]<class E>() { ExpectFullCycle<E>(); });
+}
+
+TEST(ExtensionsTest, StepsAcrossGapsOfSteleAndAchievementTypes) {
+    EXPECT_EQ(Extensions::Next(AchievementType::Score), AchievementType::Winning_streaks);
+    EXPECT_EQ(Extensions::Before(AchievementType::Winning_streaks), AchievementType::Score);
+    EXPECT_EQ(Extensions::Before(SteleType::Stele_2X1), SteleType::Stele_2X3);
+}
+
 // An undeclared value has no neighbours, so Next gives the first item and Before the last. Next
 // also returns None for Misson_Food6, so a caller can't tell from the result that its input was
 // undeclared.
